Assigning a new address or subject longer than 12 bytes to a `THeadText` takes a fresh block from the allocator each time and gives up the old one. This happens even when the text is the only owner of a block that could hold the new bytes, so rewriting a text repeatedly costs an allocation and a release per assignment.

Such an assignment should stay in the block the text already has when nobody shares it and its size suits the new text. Slightly longer texts should usually fit too, at the price of up to 15 extra bytes per assigned block. Copies must keep their contents, and a short text must not hold on to a much larger block.

Assigning a `std::string_view` to a `THeadText` has two paths today. Up to `kInPlace` bytes go to `Keep`, and anything longer calls `NewBlock(text.size(), 1)`, copies the bytes in, and moves the result over `*this`. That second path never looks at what the text already holds. If it is the single owner of a block with enough room, I still pay for one allocation and one release to replace bytes that nobody else can see.

The reason it cannot do better is that a block does not know its own size. `THeadTextBlock` holds `owners` and the flag `large`, and the flag only tells `Drop` how to give the memory back. The size of the text is no substitute, because a block shared by many texts is far larger than any one of them, and a block that has been refilled with a shorter text would forget the room it still has. So the block has to record its room.

I can record it without making the bookkeeping larger on the usual platforms. `NewBlock` maps a large page exactly when the bookkeeping plus the requested bytes equal `kLargePageBytes`, so `large` follows from the room. Replacing the flag with a `uint32_t room` keeps the struct at eight bytes where it is eight bytes now, and `kLargestPoolBlock`, which subtracts `sizeof(THeadTextBlock)`, keeps its value. The test for a whole large page moves into `FillsLargePage`, which both `NewBlock` and `Drop` call, so mapping and unmapping cannot disagree.

A 32-bit room needs care with a request beyond 32 bits. A plain cast would wrap, and a wrapped value could by chance look like a large page and send heap memory to `UnmapLargePage`. I therefore cap the recorded room at the `uint32_t` maximum. The capped value understates the block, which is harmless: assignment already rejects texts beyond that length with `std::length_error`, and the cap is nowhere near a large page.

Reuse is only correct for a sole owner. `CanRefill` loads `owners` with acquire ordering and requires exactly 1. The acquire pairs with the `memory_order_acq_rel` decrement in `Drop`, so if another thread has just destroyed its copy, its reads of the bytes happen before my write. The count cannot rise behind my back either, since a new owner can only come from copying this very text, and copying an object while it is being assigned is already a data race for the caller.

A block that a pool is still filling must not be taken over, even if only one text in it is left alive. The existing `kFillingOwners` surplus covers that: such a block counts `1u << 31` more owners than it has, so the comparison with 1 fails. I extend the comment on that constant, because the surplus now guards against refilling as well as against freeing. Once the pool has settled the count, a last surviving text may qualify like any other.

That last case is why ownership and fit are not enough. A pool's first block has at least 16384 bytes of room, and a 20-byte subject that happens to be its last owner would keep all of it alive after an assignment, whereas today the assignment frees it. I limit reuse to blocks whose room is at most `kMostRoomPerByte`, that is 2, times the new text's bytes. With 20 bytes the limit is 40, so the 16384-byte block is given up as before. The same rule handles a long text replaced by a much shorter one.

I considered reusing only blocks that came from an assignment, which would need another mark in the block. The ratio makes that distinction unnecessary and also covers a large block of a text's own, which a mark would not. I also leave the path for up to 12 bytes alone: it keeps the bytes in place and releases the block, and holding a block for a text that does not use it would be worse.

If a text's own block were allocated to the exact byte, a subject that grew by one character would miss it. `OwnRoom` therefore rounds the whole block, bookkeeping included, up to a multiple of 16. That costs at most 15 bytes, and allocators commonly round in a similar way, so probably much of it is memory that is spent already. The rounded size goes through `NewBlock` like any other, so a text that rounds to exactly one large page is mapped as one and later unmapped as one.

Take a text holding 20 bytes in its own block and assign 22 bytes to it. Today the first block is 28 bytes in total, and the assignment allocates another of 30 and frees the first. With the new lines the first block is 32 bytes in total with 24 of room; 22 fits, 24 is not above 44, and the bytes are overwritten where they are. Assigning 30 bytes next does not fit in 24, so a block with 40 bytes of room replaces it. Going from there to 15 bytes also takes a new block, because 40 exceeds 30.

The argument may point into the block being refilled. With "Re: quarterly report" in a text, assigning its own `View().substr(4)` gives 16 bytes starting at offset 12 of the block, and they move to offset 8. The ranges overlap, so `memcpy` would be wrong and the refill uses `std::memmove`. On the allocating path the new block is filled before the old one is released, so that path needs no change.

A test should pin down that `data()` stays the same after a fitting assignment to a sole owner, and that a copy made beforehand still reads the old bytes while the assigned text has moved elsewhere. It should also cover the overlapping `substr` case, a text from a pool that is still being filled, and a 20-byte assignment to the last survivor of a finished pool block, which must leave that block. Callers see no other difference: the contents, the `std::length_error` and the in-place limit are as they are today.

@@ -14,7 +14,8 @@
 
 struct THeadTextBlock {
   std::atomic<uint32_t> owners;
-  bool large;  // one large page of its own (MapLargePage)
+  // Bytes of text that fit behind this bookkeeping (or the most that 32 bits hold, if more).
+  uint32_t room;
 };
 
 namespace {
@@ -25,26 +26,55 @@
 // fills with one fault.
 constexpr size_t kFirstPoolBlock = 16 * 1024;
 constexpr size_t kLargestPoolBlock = kLargePageBytes - sizeof(THeadTextBlock);
+// The block that an assigned text gets for itself is a multiple of this many bytes (the
+// block's bookkeeping included), so that a slightly longer text can often take its place.
+constexpr size_t kOwnBlockStep = 16;
+// An assigned text stays in the block it has only if the block's room is at most this many
+// times the text's bytes: a short text shall not keep a pool's whole block, or that of a
+// much longer text, from being freed.
+constexpr size_t kMostRoomPerByte = 2;
 // A block being filled by a pool counts this many owners more than it has, so that no
-// text made from it (and copied or destroyed meanwhile) can free it before the pool has
-// counted them all.
+// text made from it (and copied or destroyed meanwhile) can free it, or refill it as its
+// only owner, before the pool has counted them all.
 constexpr uint32_t kFillingOwners = 1u << 31;
 
+// Whether a block with this room is one large page of its own (MapLargePage) and not from
+// the heap.
+bool FillsLargePage(size_t room) { return sizeof(THeadTextBlock) + room == kLargePageBytes; }
+
 THeadTextBlock* NewBlock(size_t bytes, uint32_t owners) {
+  constexpr size_t kMostRoom = std::numeric_limits<uint32_t>::max();
+  const uint32_t room = static_cast<uint32_t>(std::min(bytes, kMostRoom));
   const size_t total = sizeof(THeadTextBlock) + bytes;
-  if (total != kLargePageBytes) return new (::operator new(total)) THeadTextBlock{{owners}, false};
-  return new (MapLargePage()) THeadTextBlock{{owners}, true};
+  void* memory = FillsLargePage(bytes) ? MapLargePage() : ::operator new(total);
+  return new (memory) THeadTextBlock{{owners}, room};
 }
 
 void Drop(THeadTextBlock* block, uint32_t owners) {
   if (block->owners.fetch_sub(owners, std::memory_order_acq_rel) == owners) {
-    const bool large = block->large;
+    const bool large = FillsLargePage(block->room);
     block->~THeadTextBlock();
     if (large)
       UnmapLargePage(block);
     else
       ::operator delete(block);
   }
+}
+
+// The room of a block made for one assigned text of `bytes` bytes.
+size_t OwnRoom(size_t bytes) {
+  const size_t total = sizeof(THeadTextBlock) + bytes;
+  const size_t steps = (total + kOwnBlockStep - 1) / kOwnBlockStep;
+  return steps * kOwnBlockStep - sizeof(THeadTextBlock);
+}
+
+// Whether an owner of `block` may overwrite it with a text of `bytes` bytes: the text fits,
+// the block is not far too large for it, and there is no other owner. (Acquires, so that
+// what former owners read in the block on other threads comes before the overwriting.)
+bool CanRefill(const THeadTextBlock* block, size_t bytes) {
+  if (bytes > block->room) return false;
+  if (block->room > kMostRoomPerByte * bytes) return false;
+  return block->owners.load(std::memory_order_acquire) == 1;
 }
 
 }  // namespace
@@ -78,9 +108,16 @@
     Keep(text);
     return *this;
   }
+  if (Shared() && CanRefill(Block(), text.size())) {
+    THeadTextBlock* block = Block();
+    // Moved, not copied, as the text may lie in this very block.
+    std::memmove(reinterpret_cast<char*>(block + 1), text.data(), text.size());
+    Point(block, sizeof *block, text.size());
+    return *this;
+  }
   THeadText made;
   {
-    THeadTextBlock* block = NewBlock(text.size(), 1);
+    THeadTextBlock* block = NewBlock(OwnRoom(text.size()), 1);
     std::memcpy(reinterpret_cast<char*>(block + 1), text.data(), text.size());
     made.Point(block, sizeof *block, text.size());
   }
